In the export wizard, a failed database read can pass for a normal result. If reading a patient's examinations fails partway, the message appears, but the wizard still moves on with an empty or truncated list and never reads it again for that patient, so an archive could be sent with examinations silently missing. Failed reads of the patient list are not shown at all, and Next may then ask for a patient although one is selected. Wanted: the user sees these failures, stays on the patient page when the examinations cannot be read, and can retry either read.

The most serious problem is in how the examination page gets filled. next() compares the chosen patient with m_examsOf, and when they differ it stores the new key in m_examsOf first and calls fillExaminations() second. fillExaminations() clears m_exams and then creates one checkable item per row while it is still reading the query. If a StoreError is thrown, the catch block tells the message and the function returns normally. next() has no way to notice this, so it goes on to goTo(1).

Take a patient with key 12 and five examinations, where the read fails after the second row. Under the present lines m_examsOf goes from 0 to 12, the list holds two items, the error is told, and the wizard shows the examination page with those two items. If the user goes back and presses Next again, the test 12 != 12 is false, so nothing is read again. The two items now look like the complete list. For an archive meant for another installation, this is worse than an outright failure, because nothing on the page says that three examinations are missing.

The cause is that m_examsOf is recorded before the read has succeeded. The class declares that member as the patient the examination page was filled for, and that is only true after a complete read. So fillExaminations() should set it itself, once all the rows are there, and next() should check afterwards whether it matches the chosen patient.

I also want the read to be complete before the page is touched. A local helper, readExaminations, returns every row as a key and a display text, or lets the StoreError through. fillExaminations() calls it first and returns after telling the error; only on success does it set m_examsOf, clear the list and create the items. With the same input, m_examsOf stays 0, no item is created, the message is told, and next() returns before goTo(1). The next press of Next finds 12 != 0 and reads again.

A simpler fix would be to reset m_examsOf to 0 in the catch block and clear the list. That would also force a new read, but it discards more than it has to. Suppose patient 7 is already loaded with two boxes checked, the user goes back, picks patient 12, and that read fails. With a reset, returning to patient 7 loses the checkmarks. When the rows are read first, the page and m_examsOf both still belong to 7, so choosing 7 again finds the list as it was left. It also means that the items and the patient key always change together.

Returning a bool from fillExaminations() would be the more direct way to report the result, but its declaration belongs to the class, and this work can stay within the implementation. Comparing patient with m_examsOf after the call gives the same information. It requires fillExaminations() to find the patient itself through chosenPatient(), which asks the model for the key a second time. That should be cheap, since the row has just been read.

The second problem is in the patient list. PatientListModel reports a failed read through its readFailed() signal and through lastFailure(), and the rows that the read should have given are missing from the list. The constructor creates the model and connects nothing to that signal. A list that could not be read therefore looks like a practice with fewer patients, or with none, and a failed search looks like a name that does not exist.

A message box for each failure would be the wrong way to show this. The model can read rows from data(), which the table calls while it paints, and a modal dialog opened from there would be harmful and could come up repeatedly. I prefer a small panel above the table with the message and a button. The connection is queued, because showing the panel changes the size of a table that may be in the middle of painting. The label uses plain text, so that characters in a database message are never interpreted as markup.

A failure during the model's own construction comes before any connection can exist, so the constructor also looks at lastFailure() and shows the panel at once if it holds a message. Telling it through tell() at that point would be too early: the message function is given to the window after construction, so a message box would appear instead of the program's own message service.

The panel has to stay until the list really has been read again, because a later successful search does not bring back rows that are missing elsewhere. That is why the button exists. It asks for the chosen patient's key, hides the panel, calls reload(), and then selects the same patient through rowOfKey(), or the first row if that patient is not found. Keeping the patient matters here: silently moving to the first row could lead the user into someone else's examinations. If one of these reads fails, the queued signal shows the panel again with the new message, and the user can try once more.

next() also has a misleading message. keyAt() returns 0 both when the row is out of range and when the database fails, and next() answers any key of 0 or less with "Choisissez un patient". For a selected patient whose row cannot be read, that is simply false. lastFailure() alone cannot settle it, because it keeps the last failure ever seen, which may be an old one. So next() listens to readFailed() only while chosenPatient() runs, and tells that message if one arrived. With no selection the text is still "Choisissez un patient".

searchTyped() needs no new logic. matchingRow() returns -1 for a failed read as well as for no match, and leaving the selection alone is right in both cases. The difference is now that the failure appears in the panel, so only the comment has to say so.

What stays the same matters too. The SQL text, its ordering by DATE_EXA and then PK_EXA, the display text of each item, the key in Qt::UserRole and the initial unchecked state are all carried over. A patient who really has no examinations still gets an empty examination page, and that page now means exactly that, because a failed read no longer leads there. Going back and forth with the same patient still keeps the checkmarks.

A test should make the examination query fail, for example by renaming the Examen table for a moment, then press Next and expect one failure message and page() still 0. After the table is back, Next should give page 1 with all the examinations. A second case should load one patient, check a box, fail on another patient, and return to the first with the box still checked. For the patient list, a failed read should show its message on the page, and the button should bring the rows back and hide the panel once the database answers again. Since the signal is queued, such a test has to let the event loop run before it looks at the panel.

@@ -2,7 +2,9 @@
  * Three pages in one QStackedWidget: patient, examinations, destination. goTo is the only place
  * that changes the page; it keeps the Previous, Next and Export buttons matched to the page and
  * refuses any change while an export runs. next() checks the patient and refills the examination
- * list only when the patient changed. runExport collects the checked examination keys and runs
+ * list only when the patient changed; when that read fails it stays on the patient page, and the next
+ * attempt reads again. Failed reads of the patient list are shown above the table, with a button that
+ * reads the list again. runExport collects the checked examination keys and runs
  * exportArchive on the calling thread while m_work points at a RunningWork; during that time
  * reject() asks for a stop instead of closing the window.
  */
@@ -30,7 +32,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace exchange {
+
+namespace {
+
+// One line of the examination page.
+struct ExaminationRow {
+    int key;
+    QString text;
+};
+
+// The examinations of `patient`, ordered by date, then by key, so examinations on the same day keep a
+// fixed order. Throws StoreError when a row cannot be read: the caller gets the whole list or nothing.
+std::vector<ExaminationRow> readExaminations(store::Database& db, int patient) {
+    std::vector<ExaminationRow> rows;
+    store::Query q = db.query(
+        QStringLiteral(
+            "SELECT PK_EXA, DATE_EXA, INTITULE FROM Examen WHERE FK_PAT = ? ORDER BY DATE_EXA, PK_EXA"),
+        {patient});
+    while (q.next()) {
+        const QDate date = q.value(1).toDate();
+        rows.push_back({q.value(0).toInt(),
+                        (date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString()) +
+                            QStringLiteral("  ") + q.value(2).toString()});
+    }
+    return rows;
+}
+
+} // namespace
 
 ExportWizard::ExportWizard(store::Database& db, const QString& home, int userFilter, QWidget* parent,
                            const QString& destination)
@@ -52,6 +83,37 @@
     searchRow->addWidget(m_search);
     pv->addLayout(searchRow);
     m_model = new pelta::PatientListModel(db.sqlDatabase(), userFilter, this);
+    // A failed read leaves rows out of the table, so its message stays above it until the list is read
+    // again.
+    auto* failurePanel = new QWidget(patientPage);
+    auto* failureRow = new QHBoxLayout(failurePanel);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    auto* failureText = new QLabel(failurePanel);
+    failureText->setObjectName(QStringLiteral("exportReadFailure"));
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setWordWrap(true);
+    failureRow->addWidget(failureText, 1);
+    auto* reread = new QPushButton(tr("Relire la liste"), failurePanel);
+    reread->setObjectName(QStringLiteral("exportReread"));
+    failureRow->addWidget(reread);
+    pv->addWidget(failurePanel);
+    failurePanel->hide();
+    auto showFailure = [failurePanel, failureText](const QString& message) {
+        failureText->setText(message);
+        failurePanel->show();
+    };
+    // A read that failed in the model's constructor came before any connection.
+    if (!m_model->lastFailure().isEmpty()) showFailure(m_model->lastFailure());
+    // Queued: the table may be painting when a read fails, and the panel changes the table's size.
+    connect(m_model, &pelta::PatientListModel::readFailed, this, showFailure, Qt::QueuedConnection);
+    connect(reread, &QPushButton::clicked, this, [this, failurePanel] {
+        // The chosen patient stays chosen when the new list still has it.
+        const int kept = chosenPatient();
+        failurePanel->hide();
+        m_model->reload();
+        const int row = kept > 0 ? m_model->rowOfKey(kept) : -1;
+        if (m_model->rowCount() > 0) m_patients->selectRow(qMax(row, 0));
+    });
     m_patients = new QTableView(patientPage);
     m_patients->setObjectName(QStringLiteral("exportPatients"));
     m_patients->setModel(m_model);
@@ -150,16 +212,23 @@
 
 void ExportWizard::next() {
     if (page() == 0) {
+        // chosenPatient() gives 0 for a failed read too; the model's signal tells the two apart.
+        QString failure;
+        const QMetaObject::Connection watch =
+            connect(m_model, &pelta::PatientListModel::readFailed, this,
+                    [&failure](const QString& message) { failure = message; });
         const int patient = chosenPatient();
+        disconnect(watch);
         if (patient <= 0) {
-            tell(tr("Choisissez un patient"), true);
+            tell(failure.isEmpty() ? tr("Choisissez un patient") : failure, true);
             return;
         }
         // m_examsOf starts at 0, so the first pass always fills the list. Going back and forth
         // with the same patient keeps the checkmarks.
         if (patient != m_examsOf) {
-            m_examsOf = patient;
             fillExaminations();
+            // Unchanged after a failed read: the patient page stays, and Next reads again.
+            if (patient != m_examsOf) return;
         }
         goTo(1);
     } else if (page() == 1) {
@@ -169,13 +238,26 @@
 
 void ExportWizard::searchTyped(const QString& text) {
     const int row = m_model->matchingRow(text.trimmed());
-    // No match leaves the current selection as it is.
+    // No match leaves the current selection as it is; so does a failed read, whose message appears
+    // above the table.
     if (row < 0) return;
     m_patients->selectRow(row);
     m_patients->scrollTo(m_model->index(row, 0));
 }
 
 void ExportWizard::fillExaminations() {
+    const int patient = chosenPatient();
+    if (patient <= 0) return;
+    // All rows are read before the page changes: after a failure the list, its checkmarks and
+    // m_examsOf still belong together, to the patient read before.
+    std::vector<ExaminationRow> rows;
+    try {
+        rows = readExaminations(m_db, patient);
+    } catch (const store::StoreError& e) {
+        tell(e.message(), true);
+        return;
+    }
+    m_examsOf = patient;
     m_exams->clear();
     const QModelIndex current = m_patients->currentIndex();
     // The label shows the first two columns of the current row, separated by a space.
@@ -184,25 +266,12 @@
             ? m_model->data(m_model->index(current.row(), 0), Qt::DisplayRole).toString() + QLatin1Char(' ') +
                   m_model->data(m_model->index(current.row(), 1), Qt::DisplayRole).toString()
             : QString());
-    try {
-        // Ordered by date, then by key, so examinations on the same day keep a fixed order.
-        store::Query q = m_db.query(
-            QStringLiteral(
-                "SELECT PK_EXA, DATE_EXA, INTITULE FROM Examen WHERE FK_PAT = ? ORDER BY DATE_EXA, PK_EXA"),
-            {m_examsOf});
-        while (q.next()) {
-            const QDate date = q.value(1).toDate();
-            auto* item = new QListWidgetItem(
-                (date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString()) +
-                    QStringLiteral("  ") + q.value(2).toString(),
-                m_exams);
-            // runExport reads the examination key back from Qt::UserRole.
-            item->setData(Qt::UserRole, q.value(0).toInt());
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-    } catch (const store::StoreError& e) {
-        tell(e.message(), true);
+    for (const ExaminationRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, m_exams);
+        // runExport reads the examination key back from Qt::UserRole.
+        item->setData(Qt::UserRole, row.key);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
     }
 }
 
